When the number of longitude lines in the range is an exact multiple of the columns a chunk holds, the longitude pass saves its last chunk and then announces and performs another save with no columns in it. The observer sees a saving phase that saves nothing, and a store written through `write` gets an empty write for every row.

Each chunk should be saved exactly once. The last chunk, full or partial, should be saved after the last line, ending the pass in the saving phase. The stored samples must not change, nor the sequence for ranges ending in a partial chunk.

The pass fills a chunk one column per longitude line, and `save_chunk` saves it whenever `(k + 1) % c.columns_per_chunk` is zero. After the last line, `save_last_chunk` is supposed to write whatever no full save has written. The two functions share the decision about the last chunk, and they disagree when the range ends exactly on a chunk boundary.

In that case `save_chunk` has already written the last chunk and moved on. It sets `first_column` to `saved_chunks * columns_per_chunk`, which now equals `width`, so `first_column + columns_per_chunk > width` holds and `row_values` becomes zero. `save_last_chunk` returns early only when `row_values >= 2 * columns_per_chunk`. Zero does not satisfy that, so it goes on to announce `Phase::saving_longitude` and write rows of zero records.

That early return looks as if it were meant for this case, but it tests for the opposite value. At the end of a range, `row_values` can be at least a full chunk only if a whole chunk is still to be filled, and then the lines cannot be finished. So for a completed range that has saved at least one chunk, the guard never fires.

Take a width of 8 with 4 columns per chunk. Today the chunk is saved after lines 4 and 8, and each save is followed by `Phase::longitude_lines`. Then `save_last_chunk` finds `saved_chunks` at 2 and `row_values` at 0, announces a third save and calls `out.write` once per row at record `r * 8 + 8` with a count of 0. With the new lines, the chunk is saved after line 4. After line 8 the next column would be 8, which is not below `width`, so nothing is saved inside the loop, and the single call after `run_pass_lines` writes columns 4 to 7. That makes two saves, both with four columns per row.

The samples themselves are correct today, because a write of zero records stores nothing. What is wrong is the report to the observer, which announces a save of no columns, and the useless calls on the store. For a work file each of those calls probably also seeks, since the record it names does not follow the previous one. None of this is costly, but the arithmetic that leads there is misleading to anyone who reads it.

The smallest repair would be to turn the guard around and return when `row_values` is zero. I prefer not to do that, because the last chunk would still be saved in one of two places depending on divisibility: before the last line's progress in one case and after it in the other. The pass would also end in `Phase::longitude_lines` in the first case and in `Phase::saving_longitude` in the second. Leaving the last chunk to the save after the loop in both cases gives one rule, and it is already what happens when the last chunk is partial.

The opposite choice, saving the partial chunk from inside the in-order callback, would also give one rule. However, that callback runs before the progress advances, so the final save of every partial range would move ahead of the last progress report. My choice changes the order only where the range is an exact multiple, which is the case that is wrong now. There the last chunk's write moves to after the last line's progress, and the extra switch back to `Phase::longitude_lines` goes away.

With that rule, the code that saves no longer needs to know whether it is the last time. `save_chunk` becomes the announcement plus the row writes, and `finish_column` decides whether a full chunk has lines after it. It compares `column` and `first_column` with the chunk size and `width`, so the separate line number is no longer needed and the callback's first parameter becomes unnamed. `place_chunk` sets the start and the row length together, for the first chunk and for later ones. For a width of 10 and 4 columns per chunk it gives `row_values` of 8, 8 and 4, the same as today, and the saves come at the same moments.

Two smaller cases need care. A range narrower than one chunk never saves inside the loop, and still gets its one save of `width` columns at the end. A store written in place still gets its phases announced without any rows being written, because the announcement comes before the `records_in_place` check. One visible leftover is the state after an exact multiple: for the width of 8, `saved_chunks` ends at 1 rather than 2 and `first_column` at 4 rather than 8, just as a partial last chunk is left uncounted today. I should check that nothing reads these fields after the pass.

A test should run the pass with an observer that records phases and a store that records each `write` count. For a width that is twice the chunk size it should expect two saving phases, no write with a count of 0, and `Phase::saving_longitude` as the last phase. A width equal to the chunk size should give one save. A width with a remainder should keep its present sequence, and in every case the stored records should equal those written in place.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// Writes the current chunk's rows into their places in the store: row r of
-// the chunk lands at record r * width + first_column, row_values floats each.
-// A store written in place already holds them.
-void write_chunk_rows(PipelineState& st, PassStore& out) {
+// Starts a chunk at column first_column of the range, with none of its
+// columns filled: it takes as many as the node buffer holds, or as the range
+// has left when those are fewer.
+void place_chunk(ChunkState& c, int64_t first_column) {
+  c.first_column = first_column;
+  c.column = 0;
+  c.row_values = 2 * std::min<int64_t>(c.columns_per_chunk, c.width - first_column);
+}
+
+// Saves the current chunk: tells the observer and writes the chunk's rows
+// into their places in the store. Row r of the chunk lands at record
+// r * width + first_column, row_values floats each. A store written in place
+// already holds them.
+void save_chunk(PipelineState& st, PassStore& out) {
+  st.observer->phase(Phase::saving_longitude);
   if (out.records_in_place()) return;
   const ChunkState& c = st.chunk;
   const size_t records = size_t(c.row_values / 2);
@@ -20,28 +31,18 @@
               records);
 }
 
-// After the k-th line of the range has filled its column of the chunk: saves
-// the chunk when it is full.
-void save_chunk(PipelineState& st, PassStore& out, int64_t k) {
+// After a line has filled its column of the chunk: when the chunk is full and
+// more lines follow, saves it and starts the next one. The range's last
+// chunk, full or not, is left for the save after the last line.
+void finish_column(PipelineState& st, PassStore& out) {
   ChunkState& c = st.chunk;
   ++c.column;
-  if ((k + 1) % c.columns_per_chunk != 0) return;
-  st.observer->phase(Phase::saving_longitude);
-  write_chunk_rows(st, out);
-  c.column = 0;
+  const int64_t next_column = c.first_column + c.column;
+  if (c.column < c.columns_per_chunk || next_column >= c.width) return;
+  save_chunk(st, out);
   ++c.saved_chunks;
-  c.first_column = c.saved_chunks * c.columns_per_chunk;
-  if (c.first_column + c.columns_per_chunk > c.width) c.row_values = 2 * (c.width - c.first_column);
+  place_chunk(c, next_column);
   st.observer->phase(Phase::longitude_lines);
-}
-
-// After the last line: writes the part of the last chunk that no full save
-// has written.
-void save_last_chunk(PipelineState& st, PassStore& out) {
-  ChunkState& c = st.chunk;
-  if (c.saved_chunks > 0 && c.row_values >= 2 * c.columns_per_chunk) return;
-  st.observer->phase(Phase::saving_longitude);
-  write_chunk_rows(st, out);
 }
 
 }  // namespace
@@ -51,7 +52,7 @@
   c = ChunkState{};
   c.width = width;
   c.columns_per_chunk = int64_t(st.node_buffer_nodes) / st.s.nlat;
-  c.row_values = 2 * std::min<int64_t>(c.columns_per_chunk, width);
+  place_chunk(c, 0);
 }
 
 int32_t longitude_pass(PipelineState& st, const BorderTable& border, LineRange columns,
@@ -79,16 +80,17 @@
   } else {
     st.node_buffer.resize(st.node_buffer_nodes);
   }
-  work.in_order = [&](int64_t i, int64_t, const LineNodes& line) {
+  work.in_order = [&](int64_t, int64_t, const LineNodes& line) {
     if (!records)
       for (int64_t j = 0; j < nlat; ++j)
         st.node_buffer[size_t(j * st.chunk.columns_per_chunk + st.chunk.column)] = {
             line.z[size_t(j)], line.distance[size_t(j)]};
-    save_chunk(st, out, i - columns.first);
+    finish_column(st, out);
   };
   const int32_t violations =
       run_pass_lines(st, LineKind::longitude_line, "longitude lines", columns, border, work);
-  save_last_chunk(st, out);
+  // The last chunk, which finish_column never saves.
+  save_chunk(st, out);
   return violations;
 }
 
